The tests for the missing-attachment reminder leave several cue words unproven. No row expects 见附件, 附上, 附件如下 or the singular "attachment", for example, so a broken entry could go unnoticed. The rows also never place a cue of the user's own above quoted or forwarded text, and only one row checks that attached files silence the reminder.

Please cover each word the detector tries, in the subject and in the body, show which word is reported when entries overlap, and check silence with files attached for each existing situation. The detector's behaviour must not change.

The reminder has a simple contract: it reports a cue word when the subject or the user's own text promises an attachment, and nothing when there is no cue or files are attached. The words come from two ordered arrays in the detector's header, `chineseKeywords` with eleven entries and `englishPatterns` with six. The present `AttachmentCues` rows touch only part of that. The non-empty expected values are 附件, 附件中, "attached", "attachments" and "enclosed", and nothing else is ever expected.

That leaves a real hole. 见附件 is the first Chinese entry, yet it occurs only in rows that expect `std::nullopt`: the quoted reply, the forwarded part and `attachment_present`. If that entry were misspelled, those rows would still pass. The same goes for 请查收附件, 附上, 附件如下, 附件为, 附件请 and 附后, which could stop matching without any failure here. On the English side, "attachment" in the singular has no row, and "find attached" has none either.

The second gap concerns text that belongs to someone else. The first four rows show that a cue in such text gives nothing, but none of them has a cue in the user's own part. A detector that gave up as soon as it met a forward line or a quote line would satisfy all four. I therefore want rows where the user's own words hold one cue and the foreign text holds a different one that stands earlier in the same array. Then the expected value tells apart reading too little, which gives nothing, and reading too much, which gives the other word.

Take the body "The invoice is enclosed\n> see attached" with the subject "hello". The nearest present row, `cue_only_in_quote_lines`, expects `std::nullopt`, so it says nothing about this input. The new row expects "enclosed". If the quote line were read as well, "attached" would win, because its pattern is the first of the English ones. The forwarded row works in the same way: 附件为 stands above the forward line and 见附件 below it, so the right answer is 附件为. A third row puts "enclosed" in the subject over a body that is only a quote, because the subject must still count when the body contributes nothing.

For overlapping words I keep literal rows, since the existing table already states which word wins. The header says the entries are tried in order and match exactly, so the expected values follow by hand. 合同详见附件 contains both 详见附件 and 见附件, and 见附件 is earlier, so it is the one reported. 请查收附件中的合同 contains 请查收附件, 附件中 and 附件, and the first of these in the array is 请查收附件. "Please find attached the minutes" reports "attached", just as the existing "see attached" row does. I leave out bodies that mix Chinese and English cues, because the header does not say which array is tried first.

Literal rows alone would not notice an entry that is added to the header later. I could compute the exact expected word from the array inside the test, but that would repeat the detector's search and make the expectation harder to trust. Instead I add a separate suite, `CueTableWords`, which takes its parameters straight from the two arrays and checks a weaker property. Each word alone in the body must give a cue, that cue must occur within the word, and the same word alone in the subject must give the same cue. The exact winner stays the business of the literal rows.

The English entries are regular expressions, so the suite cannot pass them as text unchanged. All six begin and end with the word-boundary anchor `\b`, and the small helper `wordOf` strips it from both ends, so `\bsee attached\b` becomes "see attached". The Chinese entries have no anchor and come through as they are. If someone adds a pattern with real regex syntax, the stripped text may not match itself, and the suite would fail. I accept that, because such a pattern needs an example sentence of its own.

For attached files, `attachment_present` is the one row with `hasAttachments` set to true. Duplicating rows with the flag flipped would double the table for no new information. A second `TEST_P` on the same fixture can ignore the row's own flag, pass true with each row's subject and body, and demand no cue. For the body "The report is ATTACHED." the row still expects "attached" with the flag false, and the new check expects nothing with it true. Rows that already expect nothing pass it as well.

The comments have to keep up. The opening comment describes two tables and should mention the extra run with files attached and the words taken from the arrays. The remark about the first four rows stays correct as long as the own-text rows come after them, so I place them there and explain what they show. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests name types from all three.

Nothing in the detector changes, and every expectation should hold against it as it stands, because each follows from the header's stated order, the whole-word patterns or the behaviour that existing rows already assert. The row names stay plain ASCII identifiers, since they become test names. The array-driven suite uses the default index names, because Chinese words cannot serve there.

@@ -3,6 +3,10 @@
 #include "Content/MissingAttachmentDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -11,7 +15,8 @@
 // recipients, subject and body, the other looks for words that promise an attachment. Both are
 // plain functions of their arguments, so each is tested by a table whose rows give the input and
 // the complete expected result. An empty expected value means a refused link in the first table
-// and no reminder in the second.
+// and no reminder in the second. The rows of the second table run once more with files attached,
+// and each word of the detector's own arrays is also tried alone.
 struct MailtoCase {
     const char* name;
     const char* url;
@@ -63,11 +68,19 @@
     EXPECT_EQ(MissingAttachmentDetector::detectMissingCue(c.subject, c.body, c.hasAttachments), c.expected);
 }
 
+// Ignores the row's own flag: with files attached, no text may give a reminder.
+TEST_P(AttachmentCues, StaySilentWithFilesAttached) {
+    const CueCase& c = GetParam();
+    EXPECT_FALSE(MissingAttachmentDetector::detectMissingCue(c.subject, c.body, true).has_value());
+}
+
 // The first four rows have their cue below a reply header, a forward line or in quote lines, which
 // belong to someone else's text and must not trigger a reminder. Among overlapping cues the table
 // order decides, not the length: "see attached" reports "attached". English cues match in any case
 // but as whole words, so "unattachedness" gives nothing and "attachments" is reported in its
 // plural form. A cue in the subject is enough when the body is empty.
+// The three "own" rows have one cue in the user's text and another in the foreign text. The foreign
+// one stands earlier in the detector's array, so it would be reported if that text were read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttachmentCues,
     ::testing::Values(
@@ -75,12 +88,24 @@
         CueCase{"cue_only_in_forwarded_part", "Fwd: 合同", "请看下面\n---------- 转发邮件 ----------\n发件人：x\n见附件", false, std::nullopt},
         CueCase{"cue_only_below_english_header", "Re: plan", "Sounds good.\n  On Fri, Dec 18, Ann wrote:\nsee attached", false, std::nullopt},
         CueCase{"cue_only_in_quote_lines", "hello", "my reply\n  > attached is the file\n> more", false, std::nullopt},
+        CueCase{"own_cue_above_forwarded_part", "Fwd: 合同", "附件为合同\n---------- 转发邮件 ----------\n见附件", false, "附件为"},
+        CueCase{"own_cue_above_quote_lines", "hello", "The invoice is enclosed\n> see attached", false, "enclosed"},
+        CueCase{"own_cue_in_subject_over_quote", "Invoice enclosed", "> see attached", false, "enclosed"},
         CueCase{"subject_mentions_with_empty_body", "合同附件", "", false, "附件"},
         CueCase{"table_order_gives_general_word", "", "请查阅附件中的合同", false, "附件中"},
         CueCase{"later_table_entry_shadowed", "", "请查阅附件", false, "附件"},
+        CueCase{"first_table_entry", "", "合同请见附件", false, "见附件"},
+        CueCase{"longer_entry_shadowed_by_first", "", "合同详见附件", false, "见附件"},
+        CueCase{"long_entry_before_general_words", "", "请查收附件中的合同", false, "请查收附件"},
+        CueCase{"enclosing_verb", "", "附上报价单", false, "附上"},
+        CueCase{"attachment_as_follows", "", "附件如下：报价单", false, "附件如下"},
+        CueCase{"attachment_then_request", "", "附件请查收", false, "附件请"},
+        CueCase{"attached_at_end", "", "报价单附后", false, "附后"},
         CueCase{"english_any_case", "", "The report is ATTACHED.", false, "attached"},
         CueCase{"see_attached_returns_attached", "", "Please see attached", false, "attached"},
         CueCase{"plural_word", "", "Two attachments follow", false, "attachments"},
+        CueCase{"singular_word", "", "The attachment is the signed contract", false, "attachment"},
+        CueCase{"find_attached_returns_attached", "", "Please find attached the minutes", false, "attached"},
         CueCase{"enclosed", "", "Enclosed: the invoice", false, "enclosed"},
         CueCase{"attachment_present", "见附件", "attached", true, std::nullopt},
         CueCase{"blank_subject_and_body", "  ", "\n\t\n", false, std::nullopt},
@@ -88,5 +113,29 @@
         CueCase{"word_inside_other_word", "", "unattachedness", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plain text of an array entry: English entries lose the word-boundary anchors at both ends,
+// Chinese entries have none.
+std::string_view wordOf(std::string_view entry) {
+    constexpr std::string_view anchor = "\\b";
+    if (entry.starts_with(anchor)) entry.remove_prefix(anchor.size());
+    if (entry.ends_with(anchor)) entry.remove_suffix(anchor.size());
+    return entry;
+}
+
+// Takes its words from the detector's arrays, so a new entry is covered at once. An earlier entry
+// may win, hence only a part of the word is demanded; the rows above pin the exact winners.
+class CueTableWords : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(CueTableWords, RemindInBodyAndInSubject) {
+    const std::string_view word = wordOf(GetParam());
+    const std::optional<std::string> inBody = MissingAttachmentDetector::detectMissingCue("", word, false);
+    ASSERT_TRUE(inBody.has_value()) << word;
+    EXPECT_NE(word.find(*inBody), std::string_view::npos) << word;
+    EXPECT_EQ(MissingAttachmentDetector::detectMissingCue(word, "", false), inBody) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chinese, CueTableWords, ::testing::ValuesIn(MissingAttachmentDetector::chineseKeywords));
+INSTANTIATE_TEST_SUITE_P(English, CueTableWords, ::testing::ValuesIn(MissingAttachmentDetector::englishPatterns));
+
 } // namespace
 } // namespace tessary
